Preparing a cross-profile copy interleaves two kinds of work: it inspects objects with HEAD requests while it is still finding out whether the request is acceptable. A selection with more than 10,000 objects, or with two sources for one destination key, is therefore refused only after many objects have been inspected. On a large folder the preparation may time out before the real reason appears. Such requests should be refused before any object is inspected, and an unusable item anywhere in the selection before any folder is listed. Error texts, job order and job contents should stay the same.

Today `list_copy_sources` does everything in one pair of nested loops. For each selected item it checks the name, lists the folder if the item is one, and then walks the keys. For each key it computes the destination key, looks for a clash, tests the job count, sends a HEAD request and builds the job. The next item starts only after every object of the current one has been inspected.

The weakness is the order of that work. The name check, the clash check and the count need no HEAD answer: they depend only on the selection, the destination prefix and the listings. Yet they are interleaved with the one step that costs a network round trip per object, so the request pays for inspections that a later cheap check makes worthless.

The count shows it best. Take one folder `logs/` whose listing returns 10,001 keys. The present test `jobs.size() >= kMaxCopyJobs` stands just before the HEAD request, so it spares the call for object 10,001, as its comment says, but the first 10,000 calls have already been awaited one after another. Under the new lines `CopyPlan::add` throws the same "Copy exceeds 10,000 objects. Select a smaller folder." on the 10,001st key, and no HEAD request is sent.

The time limit makes this worse than slow. The whole preparation runs inside `within_time_limit`, and the default for `copy_preparation` is 120 seconds. Ten thousand sequential requests fit into that only if each takes about 12 milliseconds or less. Over an ordinary connection the user probably gets "Copy preparation timed out; nothing was queued. Select fewer objects." and never learns that the selection was over the limit from the start.

Clashes behave in the same way on a smaller scale. With the prefix `in/` and the files `a/x.txt` and `b/x.txt` in one bucket, both map to `in/x.txt`. The present code inspects `a/x.txt`, builds its job, and only then refuses `b/x.txt`. The new code refuses at the second `add` with the same text, with zero HEAD requests sent. If the first item were a folder of 5,000 objects, the present code would inspect those as well before it reached the clash.

The remedy is to separate deciding from inspecting. `plan_copy` lists the folders and feeds each key to a `CopyPlan`, which holds the source item, the source key and the destination key of every accepted object. `prepare_copy_jobs` awaits that plan first and then makes one HEAD request and one job per entry. Because `prepare_copy_jobs` is the single operation handed to `within_time_limit`, planning and inspection still share one limit, and the inner limit still applies to each folder listing.

I considered sending the HEAD requests concurrently instead, since that would shorten preparation directly. It would not fix the order: an oversized selection would still be inspected before being refused, only faster. It would also need a decision on how many requests may run at once and how a failure stops the others. A finished plan is a good starting point for that later, so I leave concurrency out.

I also considered a smaller fix, namely counting the keys of each listing before its inner loop. That would cover a single oversized folder but not two folders that exceed the limit together, because the first would already be inspected. It would do nothing for clashes either. A complete plan handles these cases with one rule.

The name check moves for the same reason. At present `map_copy_destination_key` is called for its checks at the top of each item's turn, so an unnamed folder in the third position is noticed after the first two items have been listed and inspected. In `plan_copy` a short loop runs this check over the whole selection before the first listing. It is pure string work, so running it over all items first costs nothing that matters.

The order of tests inside `add` deserves care. A repeated selection must be skipped before the count is considered, otherwise selecting the same file twice at exactly 10,000 objects would be refused. So `add` first looks up the destination key, returns if bucket and key match the earlier source, throws on a real clash, and only then applies the limit. That is the sequence the present loop has. The map now stores a position in `objects_` instead of a second copy of bucket and key, because the plan already holds both.

`PlannedCopy` keeps a pointer to its `CopyItem` rather than copies of the bucket and region. The items belong to `copy_between_profiles`, which awaits the preparation, and the present function already takes them by reference for the same span, so the lifetime assumption is not new. `key` and `destination_key` are owned strings, since the listing they come from is gone by the time the inspection runs.

One visible consequence is which error wins when a request has several problems. If the first file cannot be inspected and a later folder cannot be listed, the present code reports the inspection failure and the new code reports the listing failure. A request whose very first object is unreadable also pays for its remaining listings now. I accept both, because a listing covers many objects per call while inspection costs one call for each. The messages themselves do not change, and the jobs keep the order in which sources were selected and listed.

There is also slightly more time between listing a folder and inspecting its objects when several folders are selected. An object deleted in that gap makes its HEAD request fail, and the command is refused with "Cannot inspect source", as it already is when an object disappears between the two steps today. The ETag and size in each `RemoteSource` still come from the HEAD answer and not from the listing, so the job describes the content as last inspected.

A test should use a fake endpoint that counts requests. A folder of 10,001 keys and the pair `a/x.txt` and `b/x.txt` should each give their present message with a HEAD count of zero, and a selection whose last item is unnamed should give a listing count of zero as well. A folder of exactly 10,000 keys must pass the plan, also when one of its files is selected again as part of the same folder item. Finally, a mixed selection of a file and a folder should yield jobs in selection order, so that the split does not reorder the queue.

@@ -1,8 +1,10 @@
 /*
  * Turns a selection of files and folders in one profile into transfer jobs that write to the
- * active profile. The request is checked first, then folders are expanded, each object is
- * inspected with a HEAD request and its destination key is computed, all under one time limit.
- * Jobs stay in a local vector until that has succeeded and both profiles are confirmed unchanged;
+ * active profile. The request is checked first. Then the copy is planned from the selection and
+ * the folder listings alone: every object gets its destination key, and clashing or too many
+ * objects are refused. Only a complete plan is inspected, with one HEAD request per object.
+ * Planning and inspection share one time limit. Jobs stay in a local vector until both have
+ * succeeded and both profiles are confirmed unchanged;
  * then they are enqueued together and the queue is started. A failure during preparation therefore
  * leaves nothing queued.
  */
@@ -44,7 +46,8 @@
 
 constexpr std::size_t kMaxDestinationKeyBytes = 1024;
 // This limit counts selected items, while kMaxCopyJobs counts the objects left after folders are
-// expanded: one selected folder can reach the second limit alone.
+// expanded: one selected folder can reach the second limit alone. Both are applied before the
+// first object is inspected.
 constexpr std::size_t kMaxCopyItems = 10'000;
 constexpr std::size_t kMaxCopyJobs = 10'000;
 
@@ -57,28 +60,61 @@
     std::string prefix;
 };
 
-// One job per source object, after every source was inspected; the whole request is refused when
-// anything is wrong, before anything is queued.
-rt::awaitable<std::vector<TransferJob>> list_copy_sources(const std::vector<CopyItem>& items,
-                                                          const std::map<std::string, S3ClientHandle>& clients,
-                                                          const Profile& source_profile,
-                                                          const CopyDestination& destination,
-                                                          std::chrono::steady_clock::duration folder_limit) {
-    std::vector<TransferJob> jobs;
-    // Maps each destination key to the bucket and key that claimed it, so that two sources cannot
-    // overwrite each other. With prefix "in/", the files "a/x.txt" and "b/x.txt" both give
-    // "in/x.txt" and the request is refused.
-    std::map<std::string, std::pair<std::string, std::string>> sources_by_destination;
-    const auto group_id = new_uuid_v4();
-    const auto group_name = fmt::format("Copy: {} to {}", source_profile.name, destination.profile.name);
-    const auto source_identity = profile_client_key(source_profile);
-    const auto destination_identity = profile_client_key(destination.profile);
-
+// One object to copy, as the selection and the listings give it. `item` points into the items of
+// the command, which outlive the whole preparation.
+struct PlannedCopy {
+    const CopyItem* item;
+    std::string key;
+    std::string destination_key;
+};
+
+// The objects of one request, in the order they were selected and listed. Adding an object sends
+// nothing, so a request that cannot be copied as a whole costs no more than its listings.
+class CopyPlan {
+public:
+    explicit CopyPlan(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // Skips an object that is already planned; refuses one whose destination key belongs to
+    // another source, and one beyond kMaxCopyJobs.
+    void add(const CopyItem& item, const std::string& key) {
+        auto destination_key = map_copy_destination_key(item, key, prefix_);
+        // try_emplace leaves an existing entry as it is, so on a clash known still points at the
+        // source that came first.
+        auto [known, inserted] = position_by_destination_.try_emplace(destination_key, objects_.size());
+        if (!inserted) {
+            const auto& first = objects_[known->second];
+            if (first.item->bucket == item.bucket && first.key == key) return;  // selected twice
+            throw AppError::config(
+                fmt::format("Multiple source objects map to {}. Select them separately.", destination_key));
+        }
+        // Repeated selections were skipped above and do not count.
+        if (objects_.size() >= kMaxCopyJobs)
+            throw AppError::config("Copy exceeds 10,000 objects. Select a smaller folder.");
+        objects_.push_back({&item, key, std::move(destination_key)});
+    }
+
+    const std::vector<PlannedCopy>& objects() const noexcept { return objects_; }
+
+private:
+    std::string prefix_;
+    std::vector<PlannedCopy> objects_;
+    // Maps each destination key to the position in objects_ of the source that claimed it, so that
+    // two sources cannot overwrite each other. With prefix "in/", the files "a/x.txt" and
+    // "b/x.txt" both give "in/x.txt" and the request is refused.
+    std::map<std::string, std::size_t> position_by_destination_;
+};
+
+// Lists the selected folders and settles where every object goes. No object is inspected here.
+rt::awaitable<CopyPlan> plan_copy(const std::vector<CopyItem>& items,
+                                  const std::map<std::string, S3ClientHandle>& clients, const std::string& prefix,
+                                  std::chrono::steady_clock::duration folder_limit) {
+    // Called for its checks alone, the result is dropped: a bucket root or an unnamed folder
+    // anywhere in the selection is refused before the first listing is started.
+    for (const auto& item : items) map_copy_destination_key(item, item.key, prefix);
+
+    CopyPlan plan(prefix);
     for (const auto& item : items) {
-        // Called for its checks alone, the result is dropped: a bucket root or an unnamed folder
-        // is refused before a listing is started for it.
-        map_copy_destination_key(item, item.key, destination.prefix);
-        // at() finds an entry because the caller made a client for the region of every item.
+        // at() finds an entry because the command made a client for the region of every item.
         const auto& client = *clients.at(item.region);
         std::vector<std::string> keys;
         if (item.is_folder) {
@@ -91,46 +127,54 @@
             keys.push_back(item.key);
         }
 
-        for (const auto& key : keys) {
-            auto destination_key = map_copy_destination_key(item, key, destination.prefix);
-            // try_emplace leaves an existing entry as it is, so on a clash known still points at
-            // the source that came first.
-            auto [known, inserted] = sources_by_destination.try_emplace(destination_key, item.bucket, key);
-            if (!inserted) {
-                if (known->second == std::pair{item.bucket, key}) continue;  // selected twice
-                throw AppError::config(
-                    fmt::format("Multiple source objects map to {}. Select them separately.", destination_key));
-            }
-            // Tested before the HEAD request, so object 10,001 costs no further call. Repeated
-            // selections were skipped above and do not count.
-            if (jobs.size() >= kMaxCopyJobs)
-                throw AppError::config("Copy exceeds 10,000 objects. Select a smaller folder.");
-
-            s3::HeadObjectRequest head_request{item.bucket, key, std::nullopt};
-            auto head = co_await rt::attempt<s3::S3Failure>(client.head_object(std::move(head_request)));
-            if (!head) throw AppError::s3(fmt::format("Cannot inspect source {}: {}", key, head.failure().full_text()));
-            auto [etag, size] = check_copy_source(*head);
-
-            // Read once, written once.
-            auto job = new_transfer_job(TransferType::Upload, destination.profile.id, destination.bucket,
-                                        destination.region, destination_key, "", 2 * size);
-            // The client keys of both profiles travel with the job, next to the ETag and size
-            // found during inspection, so the job records which settings and which content it was
-            // prepared for.
-            job.kind = RemoteSource{source_profile.id,
-                                    source_identity,
-                                    destination_identity,
-                                    item.bucket,
-                                    item.region,
-                                    key,
-                                    etag,
-                                    std::nullopt,
-                                    size,
-                                    true};
-            job.parent_group_id = group_id;
-            job.group_name = group_name;
-            jobs.push_back(std::move(job));
-        }
+        for (const auto& key : keys) plan.add(item, key);
+    }
+    co_return plan;
+}
+
+// One job per planned object, after every object was inspected; the whole request is refused when
+// anything is wrong, before anything is queued. The plan is complete before the first HEAD request.
+rt::awaitable<std::vector<TransferJob>> prepare_copy_jobs(const std::vector<CopyItem>& items,
+                                                          const std::map<std::string, S3ClientHandle>& clients,
+                                                          const Profile& source_profile,
+                                                          const CopyDestination& destination,
+                                                          std::chrono::steady_clock::duration folder_limit) {
+    const auto plan = co_await plan_copy(items, clients, destination.prefix, folder_limit);
+    const auto group_id = new_uuid_v4();
+    const auto group_name = fmt::format("Copy: {} to {}", source_profile.name, destination.profile.name);
+    const auto source_identity = profile_client_key(source_profile);
+    const auto destination_identity = profile_client_key(destination.profile);
+
+    std::vector<TransferJob> jobs;
+    jobs.reserve(plan.objects().size());
+    for (const auto& object : plan.objects()) {
+        const auto& item = *object.item;
+        const auto& client = *clients.at(item.region);
+        s3::HeadObjectRequest head_request{item.bucket, object.key, std::nullopt};
+        auto head = co_await rt::attempt<s3::S3Failure>(client.head_object(std::move(head_request)));
+        if (!head)
+            throw AppError::s3(fmt::format("Cannot inspect source {}: {}", object.key, head.failure().full_text()));
+        auto [etag, size] = check_copy_source(*head);
+
+        // Read once, written once.
+        auto job = new_transfer_job(TransferType::Upload, destination.profile.id, destination.bucket,
+                                    destination.region, object.destination_key, "", 2 * size);
+        // The client keys of both profiles travel with the job, next to the ETag and size found
+        // during inspection, so the job records which settings and which content it was prepared
+        // for.
+        job.kind = RemoteSource{source_profile.id,
+                                source_identity,
+                                destination_identity,
+                                item.bucket,
+                                item.region,
+                                object.key,
+                                etag,
+                                std::nullopt,
+                                size,
+                                true};
+        job.parent_group_id = group_id;
+        job.group_name = group_name;
+        jobs.push_back(std::move(job));
     }
     co_return jobs;
 }
@@ -176,17 +220,17 @@
 
     auto s3 = app.state<S3ClientManager>();
     std::map<std::string, S3ClientHandle> clients;
-    // Items of the same region share one client, and list_copy_sources finds it again by that
+    // Items of the same region share one client; planning and inspection find it again by that
     // region.
     for (const auto& item : items)
         if (!clients.contains(item.region))
             clients.emplace(item.region, s3->client_for_region(source_profile, item.region));
 
     const auto limits = storage_time_limits(app);
-    // The outer limit covers the whole preparation, the inner one each folder listing. An empty
-    // result means that time ran out, and the jobs built so far are dropped.
+    // The outer limit covers planning and inspection together, the inner one each folder listing.
+    // An empty result means that time ran out, and the plan and the jobs built so far are dropped.
     auto jobs = co_await within_time_limit(
-        limits.copy_preparation, list_copy_sources(items, clients, source_profile, destination, limits.folder_listing));
+        limits.copy_preparation, prepare_copy_jobs(items, clients, source_profile, destination, limits.folder_listing));
     if (!jobs) throw AppError::s3("Copy preparation timed out; nothing was queued. Select fewer objects.");
     co_await check_profiles_unchanged(*profiles, destination.profile, source_profile);
 
